A task card works out its status when it is filled and then ignores the clock. An open task whose deadline passes while the list is on screen still reads "Open", so people open it and write offers that come too late.

Cards should turn to "Expired" on their own, within about a minute at worst. During the last 24 hours they should also show how much time is left and keep that current. Assigned tasks that involve the viewer should count down too, then read "Overdue". Screen readers should get the status, deadline and time left as the card's description.

The cards are painted from texts that bind() prepares once. The status is one of those texts, and for an open task it depends on the current time: status() compares dueAt with Clock::current().nowMs() and answers "Expired" when the deadline lies before it. Nothing calls bind() again because time has passed, and the comment above bind() says so: a card keeps its status until it is bound again.

The source is where the missing trigger belongs. At present merge() announces rows only when a page replaces or adds them or the viewer's id changes, and clear() announces a reset. Both follow from data, so a list that is simply left open stays silent however many deadlines go by.

Take an open task without an offer from the viewer, due 90 minutes after the page arrives. Today its card says "Open" followed by the date, and two hours later it says exactly the same, although status() would now return "Expired". With the new lines the card starts with "1 h left" beside the date, changes to "59 min left" once less than an hour remains, counts down by minutes to "less than 1 min left", and then reads "Expired" with no time left beside it.

The simplest remedy would be a timer that announces every row once a minute. That rebinds cards whose text has not changed, costs more as the list grows, and can still be almost a minute late for each of them. I prefer to compute, for each row, the next moment at which its text will differ, and to sleep until the earliest of those moments.

That moment follows from the wording. Hours and minutes are rounded down, so the text never promises more time than there is. With 90 minutes left the text holds until less than one hour is left, which is one millisecond after the due time minus an hour. With 24 hours or more left there is no countdown yet, and the next change is when less than 24 hours remain. Below one minute the next change is one millisecond after the due time, which matches the strict comparison in status(): a task whose due time equals the current time is still open.

Assigned tasks need the viewer. If the viewer posted the task or works on it, the deadline still matters to them, so the card counts down and then reads "Overdue", while the status stays "In progress". If the task is assigned to someone else, no countdown appears. status() already contains the test for who is involved, including the guard against an empty viewer id, so I move that test into isInvolved() and let both places call it. Otherwise a task without a worker could match an unknown viewer in one place and not in the other.

The same reasoning applies to the deadline itself. liveDeadline() returns the due time for open tasks and for assigned tasks that involve the viewer, and nothing for other statuses or for an unreadable dueAt. status() uses it in its open branch, so the badge text and the schedule share one reading of the deadline. The results of status() stay as they are: the deadline is still tested before hasOffered, and the involved test gives the same answers for the same ids.

For the schedule I keep an ordered std::set of pairs of moment and row, plus a list with each row's current moment. A QMultiMap keyed by the moment would also work, but taking out one particular row means searching through the rows with the same key, and many tasks may well share a deadline. With pairs, replacing a row's entry stays logarithmic. The benchmark merges pages into a list that is already filled, so this cost is worth watching there, together with the extra reading of dueAt for each merged task.

The timer is single-shot and waits at most one minute, even if the next change is hours away. Qt's timers measure elapsed time, so a device that sleeps or a clock that is set forward would otherwise leave the cards wrong for much longer. Waking once a minute to compare one number is cheap. There is also a lower bound of 100 milliseconds, so a clock that stands still, as a test clock may, cannot make the timer spin. A clock that is set back is the weaker case: a card keeps its old text until its recorded moment comes or the row is merged again.

Repeats and order inside merge() need care. A task that occurs twice in one page is followed twice, and the second call first takes out the entry of the first, so the set never holds two moments for one row. A changed viewer id can switch a countdown on or off for every held row, so in that case the rows held before the call are followed again before the reset goes out. The silent merge that mergeById() performs follows no rows and starts no timer. It only keeps the list of moments as long as the list of rows.

When the timer fires, I first move each due row to its next moment, then arm the timer, and only then announce the rows. nextTimeLeftChange() always returns a moment after the given time or none at all, so the loop over due rows ends. clear() empties the schedule and stops the timer, because row numbers from the old list would otherwise point into the new one.

In the painting, the time left stands on the third line after the status and date, bold and in the primary colour. Its width is reserved first, so on a narrow card the date is shortened and the time left stays readable. The pen goes back to the muted colour afterwards, because the chevron is drawn next with whatever pen is set. The card gets no extra line, so its height can stay as it is.

The texts are painted, so a screen reader gets only the title today. I set the accessible description to the status line plus the time left, and leave the accessible name alone. I expect an announced row to be rebound in place and to keep its keyboard focus, as a merged row probably does already, but that has to be checked in the view, since it now happens without any action by the user.

The existing label tests pin the results of status() and should pass unchanged. New tests should fill a list with an open task due a few hundred milliseconds ahead and wait for its card's description to switch from "Open" to "Expired" without a load. They should also cover the boundaries: exactly 24 hours left shows no countdown, one millisecond less shows "23 h left", and exactly one hour shows "1 h left". An assigned task past its deadline should read "Overdue" for its owner and its worker, and show no such word to anyone else.

@@ -4,8 +4,9 @@
  * merges it into FreelanceTaskSource and calls redraw(), which derives what is visible from
  * m_view, the rows, m_error and the tickets. select() changes the view and makes running loads
  * stale. FreelanceTaskKind and FreelanceTaskRow present the source's rows and send a click back to
- * openTask(). Code that uses the screen after an await must first check that it still exists, and
- * a load also that its ticket is current.
+ * openTask(). The source also follows the clock and announces a row when time alone changes what
+ * its card says. Code that uses the screen after an await must first check that it still exists,
+ * and a load also that its ticket is current.
  */
 #include "app/screens/freelance/freelance_screen.h"
 
@@ -19,7 +20,11 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/screens/freelance/freelance_profile_screen.h"
 #include "app/screens/freelance/freelance_task_editor.h"
@@ -81,7 +86,7 @@
     if (value.isDouble())
         return QString::number(wholeNumber<qint64>(value.toDouble()));
     // Other types and missing keys give an empty text, so a caller that compares ids has to rule
-    // out empty ones, as status() does.
+    // out empty ones, as isInvolved() does.
     return {};
 }
 
@@ -90,6 +95,78 @@
 QString freelanceTaskId(const QJsonObject &task)
 {
     return taskText(task.value(QStringLiteral("id")));
+}
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
+// A card counts down during the last day before its deadline; earlier the date alone is enough.
+constexpr qint64 kCountdownMs = 24 * kHourMs;
+
+// Whether the viewer posted the task or works on it.
+bool isInvolved(const QJsonObject &task, const QString &viewerId)
+{
+    // An empty viewer id must not count as involved: a task without a worker also gives an empty
+    // id, and the two would match.
+    return !viewerId.isEmpty()
+           && (taskText(task.value(QStringLiteral("ownerId"))) == viewerId
+               || taskText(task.value(QStringLiteral("workerId"))) == viewerId);
+}
+
+// The deadline, in milliseconds since the epoch, while it still matters to the viewer: that of an
+// open task, and that of an assigned task in which the viewer is involved. None for other tasks
+// and without a readable time.
+std::optional<qint64> liveDeadline(const QJsonObject &task, const QString &viewerId)
+{
+    const QString state = task.value(QStringLiteral("status")).toString();
+    const bool live = state == QLatin1String("open")
+                      || (state == QLatin1String("assigned") && isInvolved(task, viewerId));
+    if (!live)
+        return std::nullopt;
+    const std::optional<QDateTime> due = readIsoTime(task.value(QStringLiteral("dueAt")).toString());
+    if (!due)
+        return std::nullopt;
+    return due->toMSecsSinceEpoch();
+}
+
+// What a card says about the time left, or an empty text. Hours and minutes are rounded down, so
+// the card never promises more time than there is: 119 minutes give "1 h left".
+QString timeLeft(const QJsonObject &task, const QString &viewerId, qint64 now)
+{
+    const std::optional<qint64> due = liveDeadline(task, viewerId);
+    if (!due)
+        return {};
+    const qint64 left = *due - now;
+    if (left < 0) {
+        // An open task past its time already has the status "Expired"; work in progress keeps its
+        // status and needs the word here.
+        return task.value(QStringLiteral("status")).toString() == QLatin1String("assigned") ? QStringLiteral("Overdue")
+                                                                                           : QString();
+    }
+    if (left >= kCountdownMs)
+        return {};
+    if (left < kMinuteMs)
+        return QStringLiteral("less than 1 min left");
+    if (left < kHourMs)
+        return QStringLiteral("%1 min left").arg(left / kMinuteMs);
+    return QStringLiteral("%1 h left").arg(left / kHourMs);
+}
+
+// The next moment at which time alone changes the card's texts, always later than now. None once
+// the deadline has passed, since nothing changes after that.
+std::optional<qint64> nextTimeLeftChange(const QJsonObject &task, const QString &viewerId, qint64 now)
+{
+    const std::optional<qint64> due = liveDeadline(task, viewerId);
+    if (!due || *due < now)
+        return std::nullopt;
+    const qint64 left = *due - now;
+    // The present text holds until less than this is left. In the last minute it is 0, which gives
+    // the first moment after the deadline, when status() answers "Expired".
+    qint64 mark = kCountdownMs;
+    if (left < kHourMs)
+        mark = left / kMinuteMs * kMinuteMs;
+    else if (left < kCountdownMs)
+        mark = left / kHourMs * kHourMs;
+    return *due - mark + 1;
 }
 
 // A stylesheet is not applied again when a dynamic property changes; unpolish and polish make the
@@ -126,6 +203,9 @@
         m_rows.clear();
         m_ids.clear();
         m_places.clear();
+        m_changes.clear();
+        m_schedule.clear();
+        armTimer();
         emit reset();
     }
 
@@ -139,11 +219,15 @@
         // Rows below this index were held before the call; those from it on are new.
         const int before = int(m_rows.size());
         QList<int> changed;
+        // Without listeners nobody needs to hear of passing time, so no row is followed then.
+        const qint64 now = notify ? Clock::current().nowMs() : 0;
         for (const QJsonObject &task : page) {
             const QString id = freelanceTaskId(task);
             const auto at = m_places.constFind(id);
             if (at != m_places.cend()) {
                 m_rows[*at] = task;
+                if (notify)
+                    followRow(*at, now);
                 // With a, b held and a page of b, c, c, row 1 is noted as changed, c is appended
                 // as row 2, and its repeat overwrites row 2 without a note, because the insertion
                 // signal covers it.
@@ -156,15 +240,23 @@
             m_places.insert(id, int(m_rows.size()));
             m_rows.append(task);
             m_ids.append(id);
+            m_changes.append(std::nullopt);
+            if (notify)
+                followRow(int(m_rows.size()) - 1, now);
         }
         // mergeById() ends here: its temporary source has no listeners.
         if (!notify)
             return;
         // A reset covers changed and added rows alike, so the finer signals are skipped.
         if (viewerChanged && before > 0) {
+            // Whether an assigned task counts down depends on the viewer too.
+            for (int row = 0; row < before; ++row)
+                followRow(row, now);
+            armTimer();
             emit reset();
             return;
         }
+        armTimer();
         for (int row : std::as_const(changed))
             emit rowChanged(row);
         // Filling an empty source counts as a reset. Otherwise the number of added rows is sent:
@@ -178,20 +270,76 @@
     }
 
 private:
-    // m_rows, m_ids and m_places change together: m_ids[i] is the id of m_rows[i], and m_places
-    // maps that id back to i. Rows are not removed singly, so the stored places stay right until
-    // clear().
+    // The lower bound keeps a clock that stands still from making the timer spin. The upper one
+    // lets the cards catch up soon after the device slept or its clock was set forward, which a
+    // timer does not notice.
+    static constexpr qint64 kShortestWaitMs = 100;
+    static constexpr qint64 kLongestWaitMs = kMinuteMs;
+
+    // Replaces the row's entry in the schedule by its next change after now, if there is one.
+    void followRow(int row, qint64 now)
+    {
+        std::optional<qint64> &change = m_changes[row];
+        if (change)
+            m_schedule.erase({*change, row});
+        change = nextTimeLeftChange(m_rows.at(row), m_viewerId, now);
+        if (change)
+            m_schedule.insert({*change, row});
+    }
+
+    // Waits for the earliest change, or stops the timer when no row has one ahead.
+    void armTimer()
+    {
+        if (m_schedule.empty()) {
+            if (m_timer)
+                m_timer->stop();
+            return;
+        }
+        if (!m_timer) {
+            m_timer = new QTimer(this);
+            m_timer->setSingleShot(true);
+            connect(m_timer, &QTimer::timeout, this, [this] { announceChanges(); });
+        }
+        const qint64 wait = m_schedule.begin()->first - Clock::current().nowMs();
+        m_timer->start(int(std::clamp(wait, kShortestWaitMs, kLongestWaitMs)));
+    }
+
+    // Announces the rows whose change has come. After a wait that was cut short there may be none.
+    void announceChanges()
+    {
+        const qint64 now = Clock::current().nowMs();
+        QList<int> due;
+        // followRow() moves the first entry past now or drops it, so the loop ends.
+        while (!m_schedule.empty() && m_schedule.begin()->first <= now) {
+            const int row = m_schedule.begin()->second;
+            followRow(row, now);
+            due.append(row);
+        }
+        // The signals come last, when the schedule is complete again.
+        armTimer();
+        for (int row : std::as_const(due))
+            emit rowChanged(row);
+    }
+
+    // m_rows, m_ids, m_places and m_changes change together: m_ids[i] is the id of m_rows[i],
+    // m_places maps that id back to i, and m_changes[i] is the moment under which row i stands in
+    // m_schedule. Rows are not removed singly, so the stored places stay right until clear().
     QList<QJsonObject> m_rows;
     QStringList m_ids;
     QHash<QString, int> m_places;
+    QList<std::optional<qint64>> m_changes;
+    // Pairs of moment and row, earliest first. Many tasks may share a moment, and a pair still
+    // finds its one row quickly.
+    std::set<std::pair<qint64, int>> m_schedule;
+    QTimer *m_timer = nullptr; // made when the first row has a change ahead
     QString m_viewerId;
 };
 
 namespace {
 
 // One task as a card: the title, "location · budget", "status · deadline" and a chevron; the
-// whole card opens the task. Painted, not built of child widgets, so that long lists scroll
-// smoothly.
+// whole card opens the task. The time left follows the deadline when it is running out. Painted,
+// not built of child widgets, so that long lists scroll smoothly.
 class FreelanceTaskRow : public TimelineRow {
 public:
     FreelanceTaskRow(FreelanceScreen *screen, QWidget *parent) : TimelineRow(parent), m_screen(screen)
@@ -201,8 +349,9 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
-    // Prepares the texts once, so that painting only has to shorten and draw them. Expiry is
-    // worked out here as well, so a card keeps its status until it is bound again.
+    // Prepares the texts once, so that painting only has to shorten and draw them. Expiry and the
+    // time left are worked out here as well; the source announces the row when one of them
+    // changes, so that the card is bound again.
     void bind(const QString &, const QVariant &data, RowStateStore &) override
     {
         const auto row = data.value<FreelanceTaskRowData>();
@@ -210,7 +359,11 @@
         m_title = m_task.value(QStringLiteral("title")).toString();
         m_first = m_task.value(QStringLiteral("location")).toString() + QStringLiteral(" · ") + FreelanceScreen::budget(m_task);
         m_second = FreelanceScreen::status(m_task, row.viewerId) + QStringLiteral(" · ") + FreelanceScreen::deadline(m_task);
+        m_timeLeft = timeLeft(m_task, row.viewerId, Clock::current().nowMs());
         setAccessibleName(m_title);
+        // A screen reader cannot read painted text, so the line that time changes is given to it
+        // here.
+        setAccessibleDescription(m_timeLeft.isEmpty() ? m_second : m_second + QStringLiteral(" · ") + m_timeLeft);
         // The texts are not in child widgets, so only a repaint brings the new ones to the screen.
         update();
     }
@@ -252,8 +405,21 @@
         const int top = int(card.top()) + 12 + titleMetrics.height();
         painter.drawText(QRect(left, top, width, line), Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(m_first, Qt::ElideRight, width));
-        painter.drawText(QRect(left, top + line, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(m_second, Qt::ElideRight, width));
+        // The time left gets its room first, so on a narrow card the date is shortened before it.
+        const int gap = 8;
+        const int reserved = m_timeLeft.isEmpty() ? 0 : titleMetrics.horizontalAdvance(m_timeLeft) + gap;
+        const QString second = metrics.elidedText(m_second, Qt::ElideRight, std::max(10, width - reserved));
+        painter.drawText(QRect(left, top + line, width, line), Qt::AlignLeft | Qt::AlignVCenter, second);
+        if (!m_timeLeft.isEmpty()) {
+            const int start = left + metrics.horizontalAdvance(second) + gap;
+            const int room = std::max(10, left + width - start);
+            painter.setFont(title);
+            painter.setPen(QColor::fromRgba(theme.scheme.primary));
+            painter.drawText(QRect(start, top + line, room, line), Qt::AlignLeft | Qt::AlignVCenter,
+                             titleMetrics.elidedText(m_timeLeft, Qt::ElideRight, room));
+            // The chevron is drawn in the muted colour again.
+            painter.setPen(QColor::fromRgba(theme.scheme.onSurfaceVariant));
+        }
         painter.setFont(AppFonts::iconFont(24));
         painter.drawText(QRect(right, int(card.top()), 32, int(card.height())), Qt::AlignCenter,
                          AppFonts::iconGlyph(QStringLiteral("chevron_right")));
@@ -293,6 +459,7 @@
     QString m_title;
     QString m_first;
     QString m_second;
+    QString m_timeLeft; // empty: nothing to count down
 };
 
 // Gives task rows one height whatever their data or width, so estimates equal measurements.
@@ -340,22 +507,16 @@
     if (state == QLatin1String("open")) {
         // The deadline is tested before the offer, so an open task past its time is "Expired" even
         // if the viewer has sent an offer. Without a readable time the task does not expire.
-        const std::optional<QDateTime> due = readIsoTime(task.value(QStringLiteral("dueAt")).toString());
-        if (due && due->toMSecsSinceEpoch() < Clock::current().nowMs())
+        const std::optional<qint64> due = liveDeadline(task, viewerId);
+        if (due && *due < Clock::current().nowMs())
             return QStringLiteral("Expired");
         const QJsonValue offered = task.value(QStringLiteral("hasOffered"));
         if ((offered.isBool() && offered.toBool()) || (offered.isDouble() && offered.toDouble() == 1))
             return QStringLiteral("Offer sent");
         return QStringLiteral("Open");
     }
-    if (state == QLatin1String("assigned")) {
-        // An empty viewer id must not count as involved: a task without a worker also gives an
-        // empty id, and the two would match.
-        const bool involved = !viewerId.isEmpty()
-                              && (taskText(task.value(QStringLiteral("ownerId"))) == viewerId
-                                  || taskText(task.value(QStringLiteral("workerId"))) == viewerId);
-        return involved ? QStringLiteral("In progress") : QStringLiteral("Assigned to someone else");
-    }
+    if (state == QLatin1String("assigned"))
+        return isInvolved(task, viewerId) ? QStringLiteral("In progress") : QStringLiteral("Assigned to someone else");
     if (state == QLatin1String("delivered"))
         return QStringLiteral("Awaiting confirmation");
     if (state == QLatin1String("completed"))
